When a relaxation has no plan for some crews' set of worked runs, those crews keep their own duties, but the plan selection in `EscalaDaRelaxacaoEM` does not know it. Another crew can be given a plan that repeats a kept duty on the same run with no clash counted. The exact reassignment then has to break that plan up, which wastes a well-balanced month. Kept duties should count as clashes for every plan chosen, wherever the keeping crew stands in the roster. The schedule may differ in such months; when every crew has a plan to choose from, the choices must stay as they are.

The first step of `EscalaDaRelaxacaoEM` gives each crew a plan from its own class, that is, a plan whose `mascara` equals the crew's. The value of a plan is its weight left in `resta[p]` less `kPesoConflito` times its clashes. The clashes come from `tomadas`, a map per run that says how many crews already hold each duty there. The choice is therefore only as good as what has been entered in `tomadas`.

The gap is in the crews that have no class among the plans. When `porClasse.find(mascara[i])` finds nothing, the loop executes `continue`, and the crew keeps its duties. The only statement that increments `tomadas` sits further down, where a chosen plan is written into `dias`. A crew that keeps its duties never reaches it, so its duties are held in the roster but missing from the counts.

An example shows the effect. Crew 0 works runs 0 and 1 with duties 3 and 5, so its mask is 0b011, and no plan has that mask. Crew 1 works runs 0, 1 and 2, and its class has two plans: A with duties {3, 5, 2} and weight 1.4, and B with duties {4, 6, 2} and weight 0.8. Under the present lines `tomadas` is empty when crew 1 chooses, so A is worth 1.4 and B is worth 0.8. Crew 1 takes A, and duties 3 and 5 are now each worked by two crews.

With the kept duties counted, A clashes on run 0 and on run 1. Its value is 1.4 - 2 = -0.6, while B still has no clash and stays at 0.8. Crew 1 takes B, and neither run has a repeated duty between these two crews. This is the choice that the clash penalty is there to produce.

The repeated duties do not survive to the end in either case, because the second step hands each run's original duties round again by an exact assignment. That is also why the defect is easy to miss: the final roster is valid. What is lost is the quality of the starting point. A plan is useful as a whole month, and every clash that the assignment resolves probably moves some crew off a duty its plan had chosen with the other runs in mind.

The smallest fix would be to enter the crew's duties just before the `continue`. That covers the example above, but only because the keeping crew comes first. If the same two crews are swapped, the crew with a choice is crew 0, and it evaluates A at 1.4 before the loop has reached the crew that holds duties 3 and 5. The result would then depend on roster position for duties that are known to be fixed in this step from the beginning.

I therefore register all the keeping crews in a loop of their own before any plan is chosen. That loop looks up each crew's class once. It either counts the crew's duties or stores a pointer to the class's list of plans in `classe[i]`. The choosing loop then skips the crews whose pointer is null. In the swapped order A is worth -0.6 at crew 0's turn as well, so both orders lead to B.

The pointers refer to vectors stored inside `porClasse`. A `std::map` does not move its elements, and neither the new loop nor the choosing loop inserts into it, so they remain valid for as long as they are used. The plan indices keep their order within each class, and the comparison `v > melhorValor` remains strict, so the first plan of a class still wins a tie.

Duties now have to be entered in two places, once for keeping crews and once for crews that take a plan. I do not want two copies of that rule beside the lambda that reads the counts, so the counts, the entry and the clash test go together into a small class in the anonymous namespace. `Conflitos` is the body of the present lambda, with the same pairing of the j-th duty with the j-th set bit of the mask. `Registrar` reads a crew's `dias` and counts one duty per worked run.

For a crew that takes a plan, `Registrar` runs after the loop that writes the duties instead of inside it. Nothing asks for clashes while that loop runs, so the counts are the same at the next crew's turn. The one difference is a plan that lists fewer duties than its mask has runs. The present loop stops when `j` reaches `pl.jornadas.size()`, and the duties the crew retains on the later runs are not counted. Reading them from `dias` counts them too, which is the same rule applied to the same kind of kept duty. A relaxation plan should carry one duty per run of its mask, so I expect this to be only a matter of consistency.

Days off need care, because `iJornada` is -1 there. `Registrar` skips negative values, as the present writing loop does. Otherwise -1 would become a key in the map. No plan should look it up, but the counts would then no longer mean what their comment says.

When every crew's mask has at least one plan, the new loop registers nothing and the choosing loop starts from empty counts, as it does today. With two crews of mask 0b111 and the plans A and B above, the first crew takes A at 1.4 under both forms, and the second sees the same counts that the first one left. When `planos` is empty, every crew keeps its duties and no choice is made, so the added counts have no reader. Only a month that mixes both kinds of crew can come out differently.

In such a month callers may get another roster, and the returned work may change a little, since it includes the steps of the assignment solver. I do not claim that the final cost falls every time: the choice is greedy and the later passes are a local improvement, so a better start usually helps but guarantees nothing. The signature and the meaning of `kPesoConflito` stay as they are. The comments that describe what happens to a crew without a plan need to say that its duties count.

A test should use a small month with one crew whose mask has no plan and another crew with two plans, where the heavier one repeats the first crew's duties. Checking the final cost alone would be weak, because the assignment may reach the same cost from both starts. It is better to choose duties for which the two starts end in different rosters, and to run the case with the keeping crew both before and after the other. A second case, in which every mask has a plan, should pin the roster that the present code gives.

@@ -1,6 +1,8 @@
 /*
  * Turns the weighted plans of a monthly relaxation into a schedule: each crew takes the plan,
  * among those whose set of worked runs equals its own, with the most weight left after clashes.
+ * A crew whose set of worked runs no plan has keeps its duties, and these count as clashes for
+ * every plan chosen, wherever that crew stands in the schedule.
  * Then, over one or more passes, each run's duties are handed round again among that run's crews
  * by an exact assignment on crew costs. The runs' duties and crews are read before any change, so
  * the second step hands out exactly the duties each run held at the start, permuted among its
@@ -20,6 +22,39 @@
 // What a clash with a duty another crew already holds on a run takes off a
 // plan's weight left when choosing plans.
 constexpr double kPesoConflito = 1.0;
+
+// The duties held on each run by the crews whose month is settled while plans are being chosen:
+// the crews that keep their own duties, and each other crew once it has taken a plan.
+class JornadasTomadas {
+public:
+    explicit JornadasTomadas(size_t nPer) : porPeriodo_(nPer) {}
+
+    // Counts the duties of a settled crew, one per worked run; days off count nothing.
+    void Registrar(const std::vector<TDias>& dias) {
+        for (size_t k = 0; k < porPeriodo_.size(); ++k) {
+            if (dias[k].iJornada < 0) continue;
+            ++porPeriodo_[k][dias[k].iJornada];
+        }
+    }
+
+    // The clashes of a plan with the settled crews: over its runs, how many of them hold the
+    // plan's duty there. The j-th duty of a plan belongs to the j-th set bit of its mask: mask
+    // 0b101 with duties {7, 9} checks duty 7 on run 0 and duty 9 on run 2.
+    int32_t Conflitos(const PlanoRelaxadoEM& pl) const {
+        int32_t c = 0;
+        size_t j = 0;
+        for (size_t k = 0; k < porPeriodo_.size() && j < pl.jornadas.size(); ++k) {
+            if (!((pl.mascara >> k) & 1)) continue;
+            const auto it = porPeriodo_[k].find(pl.jornadas[j++]);
+            if (it != porPeriodo_[k].end()) c += it->second;
+        }
+        return c;
+    }
+
+private:
+    // Per run: how many settled crews hold each duty there.
+    std::vector<std::map<int32_t, int32_t>> porPeriodo_;
+};
 }  // namespace
 
 int64_t EscalaDaRelaxacaoEM(TEscMensal& esc, const TEstruturaMes& estMes, const TParQztEM& par,
@@ -33,7 +68,8 @@
     const int32_t tMedio = esc.tMedio;
     // Each run's duties and crews, before any plan changes.
     std::vector<std::vector<int32_t>> duties(nPer), crews(nPer);
-    // Bit k is set when the crew works run k; only plans with the same mask are open to that crew.
+    // Bit k is set when the crew works run k; only plans with the same mask are open to that crew,
+    // and a crew whose mask no plan has keeps its duties through step 1.
     std::vector<uint64_t> mascara(n, 0);
     for (size_t i = 0; i < n; ++i) {
         const auto& dias = esc.tripulacoes[i]->dias;
@@ -48,34 +84,33 @@
     // the run's multiset of duties and its set of crews.
     for (auto& d : duties) std::sort(d.begin(), d.end());
 
-    // 1. Plans by weight, class by class.
+    // 1. Plans by weight, class by class, steering clear of the duties that crews without a plan
+    // keep and of those already given.
     std::map<uint64_t, std::vector<size_t>> porClasse;
     for (size_t p = 0; p < planos.size(); ++p) porClasse[planos[p].mascara].push_back(p);
     std::vector<double> resta(planos.size());
     for (size_t p = 0; p < planos.size(); ++p) resta[p] = planos[p].peso;
-    // Per run: how many crews already hold each duty there.
-    std::vector<std::map<int32_t, int32_t>> tomadas(nPer);
-    // The j-th duty of a plan belongs to the j-th set bit of its mask: mask 0b101 with duties {7,
-    // 9} checks duty 7 on run 0 and duty 9 on run 2, adding every crew already holding each.
-    auto conflitos = [&](const PlanoRelaxadoEM& pl) {
-        int32_t c = 0;
-        size_t j = 0;
-        for (size_t k = 0; k < nPer && j < pl.jornadas.size(); ++k) {
-            if (!((pl.mascara >> k) & 1)) continue;
-            const auto it = tomadas[k].find(pl.jornadas[j++]);
-            if (it != tomadas[k].end()) c += it->second;
-        }
-        return c;
-    };
+    // The crews whose class has no plan are registered before any plan is chosen: their duties
+    // stay theirs in this step whatever the others take, so a plan that repeats one of them
+    // clashes even when the crew choosing comes earlier in the roster.
+    JornadasTomadas tomadas(nPer);
+    // Per crew: the plans of its class, nullptr when there is none.
+    std::vector<const std::vector<size_t>*> classe(n, nullptr);
     for (size_t i = 0; i < n; ++i) {
         const auto it = porClasse.find(mascara[i]);
-        if (it == porClasse.end()) continue;
-        size_t melhor = it->second.front();
-        // The comparison is strict, so on a tie the first plan of the class wins; a crew whose
-        // mask no plan has keeps its duties.
+        if (it == porClasse.end()) {
+            tomadas.Registrar(esc.tripulacoes[i]->dias);
+        } else {
+            classe[i] = &it->second;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (classe[i] == nullptr) continue;
+        size_t melhor = classe[i]->front();
+        // The comparison is strict, so on a tie the first plan of the class wins.
         double melhorValor = -1e300;
-        for (size_t p : it->second) {
-            const double v = resta[p] - kPesoConflito * conflitos(planos[p]);
+        for (size_t p : *classe[i]) {
+            const double v = resta[p] - kPesoConflito * tomadas.Conflitos(planos[p]);
             if (v > melhorValor) {
                 melhorValor = v;
                 melhor = p;
@@ -92,8 +127,9 @@
         for (size_t k = 0; k < nPer && j < pl.jornadas.size(); ++k) {
             if (dias[k].iJornada < 0) continue;
             dias[k].iJornada = pl.jornadas[j++];
-            ++tomadas[k][dias[k].iJornada];
-        }
+        }
+        // The crew is settled: the plans chosen after this one see its whole month.
+        tomadas.Registrar(dias);
     }
     for (auto& t : esc.tripulacoes) aval.Avaliar(*t, tMedio);
 
